The mirror tests leave one common fault untested: a mirror that simply lacks a file. A 404 for the version is tried only with a single mirror. A 404 for the program or its signature is not tried at all. We want coverage showing that the next mirror is then asked from the start and that its own version is the one recorded, even when the failing mirror offers a newer number. When two mirrors both lack the version, the check should stay silent. The badly signed mirror case should also show what each server was asked for.

The existing fallback test covers one way for a mirror to fail. The broken server delivers its version, then cuts the program after 100000 bytes, and the good server completes the update. A mirror that is only half uploaded behaves differently: it answers a request with 404. NoVersionFileIsSilent uses that status, but with one address, so it says nothing about whether a second mirror gets a turn.

The contract in update_check.h is explicit. Version, program and signature come from the same mirror, and when one of them fails there, the next mirror is asked from the start. That gives three points at which a missing file can trigger the fallback, and each leaves a different request trail on the first server. I want one case for each point, so that a regression in one of them is reported under its own name.

A table in one test suits this, because the three cases differ only in the rule given to the first server and in the paths it should have received. Each pass starts fresh servers, so the request lists begin empty and can be compared exactly. The game folder has to be put back to the old program with version 1 before each pass, and the recorded boxes have to be cleared, because the previous pass has replaced the program and shown its success box.

If both mirrors offered the same version, the test could not tell whose number ends up in the local version file. I therefore let the first mirror advertise 3 while the second still has 2. Take the case where the program is missing: the first server should see the version and program requests, the second should see all three, and the folder should hold the new program with version 2. An updater that carried the 3 over would record the wrong number or fail the signature check, since the second mirror's signature is made together with version text 2. The fixture's folder check already expects 2 after a replacement, so it catches this without any change.

The signature of the first mirror no longer belongs to its version text once that text says 3. This does no harm here. In the first two cases the round ends before a signature is needed, and in the third the signature request itself gets the 404. The first mirror therefore has no way to complete an update, and its failure in each case comes from the missing file alone.

For the silent outcome I extend NoVersionFileIsSilent instead of writing another test. Today one address whose version gives 404 yields UpdateResult::silent, an unchanged folder and a single request. With a second mirror under the same rule, the result should still be silent with no box. The first server's list then holds the version path twice, once from each check, and the second server's list holds it once. I leave out the mixed situation where one mirror offers a version but no program and the next has no version, because the header does not clearly say whether that ends as silent or failed.

AMirrorWithABadSignatureIsPassedOver currently checks the result and the folder after the fallback, but not the traffic. The refusal depends on the signature, so the forged server must have been asked for all three files, and the good server must have been asked for the same three afterwards. Comparing both lists shows that the second mirror was really started from its version file, and that the first was left because of its signature and not earlier.

The three-path list now appears in several expectations, so I give it one name, wholeRound, beside the other shared test data. The two existing tests that spell it out use that name with the same contents and order, so their checks are as strict as before. It keeps the literal KROM paths that the server rules also use. All of this is confined to the tests, and the updater's behaviour does not change.

@@ -31,6 +31,8 @@
 
 const std::string oldProgram = "old program\n";
 const std::string newProgram = PatternBytes(300000, 5);
+// What a mirror is asked for, in order, when it gets as far as the signature.
+const std::vector<std::string> wholeRound = {"/krom/Version.txt", "/krom/KROM", "/krom/KROM.sig"};
 
 class MirrorUpdate : public testing::Test {
 protected:
@@ -100,7 +102,7 @@
     LocalHttpsServer server(certificates, first.path().string());
     EXPECT_EQ(Check(server.Address("/krom/", "localhost")), UpdateResult::replaced);
     ExpectGameFolder(true, updateDoneText);
-    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/krom/Version.txt", "/krom/KROM", "/krom/KROM.sig"}));
+    EXPECT_EQ(server.Requests(), wholeRound);
     boxes.shown.clear();
     EXPECT_EQ(Check(server.Address("/krom/")), UpdateResult::upToDate);
 }
@@ -113,6 +115,13 @@
     EXPECT_EQ(Check(server.Address("/krom/")), UpdateResult::silent);
     ExpectGameFolder(false, nullptr);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/krom/Version.txt"});
+    // The same when a second mirror is asked and has none either.
+    LocalHttpsServer other(certificates, second.path().string());
+    other.SetRules(R"({"/krom/Version.txt": {"status": 404}})");
+    EXPECT_EQ(Check(server.Address("/krom/") + " " + other.Address("/krom/")), UpdateResult::silent);
+    ExpectGameFolder(false, nullptr);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/krom/Version.txt", "/krom/Version.txt"}));
+    EXPECT_EQ(other.Requests(), std::vector<std::string>{"/krom/Version.txt"});
 }
 
 // A server the client can't trust gets no request, and the player hears of it.
@@ -137,7 +146,36 @@
     EXPECT_EQ(Check(broken.Address("/krom/") + " " + good.Address("/krom/")), UpdateResult::replaced);
     ExpectGameFolder(true, updateDoneText);
     EXPECT_EQ(broken.Requests(), (std::vector<std::string>{"/krom/Version.txt", "/krom/KROM"}));
-    EXPECT_EQ(good.Requests(), (std::vector<std::string>{"/krom/Version.txt", "/krom/KROM", "/krom/KROM.sig"}));
+    EXPECT_EQ(good.Requests(), wholeRound);
+}
+
+// A mirror that lacks one of the files is left for the next, which is asked from the start: the
+// version installed is the next mirror's own, not the newer one the first offers.
+TEST_F(MirrorUpdate, TheNextMirrorWhenAFileIsMissing)
+{
+    const struct {
+        const char* what;
+        const char* rules;
+        std::vector<std::string> asked;  // of the mirror that lacks the file
+    } cases[] = {
+        {"no version", R"({"/krom/Version.txt": {"status": 404}})", {"/krom/Version.txt"}},
+        {"no program", R"({"/krom/KROM": {"status": 404}})", {"/krom/Version.txt", "/krom/KROM"}},
+        {"no signature", R"({"/krom/KROM.sig": {"status": 404}})", wholeRound},
+    };
+    WriteBytes(first / "krom/Version.txt", "3\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFile(gameProgramName, oldProgram);
+        PutFile(localVersionFileName, "1");
+        boxes.shown.clear();
+        LocalHttpsServer lacking(certificates, first.path().string());
+        LocalHttpsServer good(certificates, second.path().string());
+        lacking.SetRules(c.rules);
+        EXPECT_EQ(Check(lacking.Address("/krom/") + " " + good.Address("/krom/")), UpdateResult::replaced);
+        ExpectGameFolder(true, updateDoneText);
+        EXPECT_EQ(lacking.Requests(), c.asked);
+        EXPECT_EQ(good.Requests(), wholeRound);
+    }
 }
 
 // A mirror needs no trust: a program signed with another key is refused there, and the next
@@ -151,6 +189,8 @@
         LocalHttpsServer good(certificates, second.path().string());
         EXPECT_EQ(Check(forged.Address("/krom/") + " " + good.Address("/krom/")), UpdateResult::replaced);
         ExpectGameFolder(true, updateDoneText);
+        EXPECT_EQ(forged.Requests(), wholeRound);
+        EXPECT_EQ(good.Requests(), wholeRound);
     }
     PutFile(gameProgramName, oldProgram);
     PutFile(localVersionFileName, "1");
